The sound page tests check turning, converting and merging mostly one at a time, so a slider drag that runs while polls keep arriving has no test. Some single checks are also too narrow. They would accept a held device matched by its place in the list, a moved slider that loses the device's name or default mark, or a position that shifts when turned into a volume and back. Please cover a full drag up to its release and tighten these checks, without weakening existing ones, because such faults make the slider jump under the pointer.

The existing checks exercise the presenter's functions mostly in isolation. One compares `view.rows` with `expected`, a few read single values from `volumeAt`, one moves a slider through `withVolume`, and the last ones read `kept[0]` and `kept[1]` after a `merge`. What the user experiences is a sequence: a slider moves, a poll arrives with an older volume, the slider moves again, and finally it is released. No check near these lines feeds the result of one `merge` into the next `withVolume`, so a fault that only appears in the combination would go unnoticed.

Some single checks also leave room for wrong implementations. In the `moved` check, device 2 stands first in the list and neither device has a name. A `withVolume` that rebuilt the entry from only its id and volume would still give "100%" for `moved[0]` and 0.5 for `moved[1].volume`. With a second entry named "Dock" that is also the default output, such a version would return an empty name and a false `isDefault`. Comparing the whole list against a copy in which only that entry's volume is 0.25 exposes this. It also shows that the first entry and the order are untouched.

The conversion from position to volume is pinned at three positions: 1000 gives 1.0, 250 gives 0.25, and 1200 gives 1.0. A `volumeAt` that rounded to two decimals would satisfy all three, yet position 123 would become 0.12 and return from `sliderPosition` as 120. Going through each position from 0 to `kSliderSteps` and back closes that gap, and the loop is cheap with about a thousand iterations of plain arithmetic. I keep the three fixed values, because a round trip alone would not notice if both functions shared the same wrong scale.

I leave negative positions out of that loop. The header describes slider positions as lying between 0 and `kSliderSteps`, and nothing I know of says what `volumeAt` returns below 0, so an expectation there would be my own invention. The same caution applies to moving a slider on a device that has no volume: the header does not settle that case, and a test should not decide it in passing.

For `merge`, the question is how the held device is found. The header says that the row whose slider the user holds keeps the volume it shows, which means matching by id. The checks on `kept` would probably also accept an implementation that takes the shown volume at the same index. I therefore poll the two devices in the opposite order, with device 2 first and device 1 second, and hold device 1. The expected result is the polled list with 0.8 in its second entry, while an index lookup would put device 2's shown volume there. Device 1 also arrives under the name "A2", so comparing whole lists confirms that its new name comes from the poll.

The drag itself gets its own test, because it covers all the functions rather than the merge rule alone. The poll is always the same stale list, with device 2 at 0.25. The slider moves to 400, 750 and 1000, and after each move the stale poll is merged while device 2 is held. The row must show the latest position each time, and device 1's row must stay equal to the row of its polled entry. At the end of the drag the percent reads "100%".

Release is the other half of the behaviour. Once nothing is held, the same stale poll must win completely, so the list equals the poll again and device 2 reads "25%". This matters because a held volume that survived the release would hide what the server really reports, for example when it refuses the change. Using one unchanged poll throughout makes it clear that `held` alone accounts for the difference.

`row` and `present` are both public, and the drag test uses both, so I also want them to agree. The comparison of `view.rows` covers only `present`. Calling `row` on each device and comparing it with the same `expected` entries ties the two together, including the "Passthrough" device, whose slider is absent and whose percent is empty.

I considered a small fake page class that holds the state between steps, but it would add logic that itself needs trust. Reassigning a local `shown` list does the same job with the real functions and fits a file that compares plain values. The opening comment should mention that the last test chains the functions, since it otherwise describes them only separately.

@@ -2,7 +2,8 @@
  * Checks the functions behind the sound page without a page or a server: turning devices into
  * rows, converting between volumes and slider positions, and combining a poll with what is already
  * shown. They take and return plain values, so each check compares a result directly with the
- * expected one.
+ * expected one. The last test chains the functions as a slider drag does while polls keep
+ * arriving.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
          .slider = std::nullopt, .percent = ""},
     };
     EXPECT_EQ(view.rows, expected);
+    // A device on its own gives the same row as within the list.
+    ASSERT_EQ(devices.size(), expected.size());
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(row(devices[i]), expected[i]) << devices[i].name;
 }
 
 TEST(SoundPresenter, SliderPositions) {
@@ -54,12 +59,21 @@
     EXPECT_EQ(volumeAt(250), 0.25);
     // A position past the end counts as the end, so the slider cannot ask for more than 100 %.
     EXPECT_EQ(volumeAt(1200), 1.0);
+    // Each position survives the way to a volume and back, so a slider stays where it was put.
+    for (int position = 0; position <= kSliderSteps; ++position)
+        EXPECT_EQ(sliderPosition(volumeAt(position)), position);
     // The row shows a moved slider's value at once, dragging to the end 100 %.
     auto moved = withVolume({{.id = 2, .volume = 0.5}, {.id = 3, .volume = 0.5}}, 2, volumeAt(1000));
     EXPECT_EQ(row(moved[0]).percent, "100%");
     EXPECT_EQ(moved[1].volume, 0.5);
     // An id that is not in the list changes nothing.
     EXPECT_EQ(withVolume(moved, 77, 0.1), moved);
+    // The device is found by its id, not its place, and nothing but its volume changes.
+    const std::vector<AudioDevice> before = {{.id = 7, .name = "Desk", .volume = 0.5},
+                                             {.id = 3, .name = "Dock", .isDefault = true, .volume = 0.5}};
+    auto after = before;
+    after[1].volume = 0.25;
+    EXPECT_EQ(withVolume(before, 3, volumeAt(250)), after);
 }
 
 TEST(SoundPresenter, AHeldSliderKeepsItsVolumeAgainstPolls) {
@@ -78,4 +92,31 @@
     EXPECT_EQ(kept[1].volume, 0.9);
     // The held device went away: the poll stands.
     EXPECT_EQ(merge({polled[1]}, shown, 1), std::vector<AudioDevice>{polled[1]});
+    // The poll lists the devices in another order and renames the held one: it is matched by its id
+    // and keeps the shown 0.8, while the order and the new name are the poll's.
+    const std::vector<AudioDevice> reordered = {{.id = 2, .name = "B", .volume = 0.9},
+                                                {.id = 1, .name = "A2", .volume = 0.4}};
+    auto expected = reordered;
+    expected[1].volume = 0.8;
+    EXPECT_EQ(merge(reordered, shown, 1), expected);
 }
+
+TEST(SoundPresenter, ADragAcrossPolls) {
+    // Each poll during the drag still reports the volume from before it.
+    const std::vector<AudioDevice> stale = {{.id = 1, .name = "A", .isDefault = true, .volume = 0.5},
+                                            {.id = 2, .name = "B", .volume = 0.25}};
+    auto shown = stale;
+    // The slider of device 2 moves, then a poll arrives: the row shows the move, not the poll.
+    for (const int position : {400, 750, 1000}) {
+        shown = merge(stale, withVolume(shown, 2, volumeAt(position)), 2);
+        const auto view = present(shown);
+        ASSERT_EQ(view.rows.size(), 2u);
+        EXPECT_EQ(view.rows[0], row(stale[0]));
+        EXPECT_EQ(view.rows[1].slider, position);
+    }
+    EXPECT_EQ(row(shown[1]).percent, "100%");
+    // Once the slider is let go, the same poll wins: the page shows what the server reports.
+    shown = merge(stale, shown, std::nullopt);
+    ASSERT_EQ(shown, stale);
+    EXPECT_EQ(row(shown[1]).percent, "25%");
+}
